DrawLine2D issues a separate colour, vertex pointer and draw call for every 2D line, even when neighbouring lines share a colour. Scenes with many lines pay that overhead in each frame. Reduce the GL calls for runs of same-coloured lines while keeping the picture unchanged.

For each used line of the requested layer, the loop in DrawLine2D calls glColor4f, glVertexPointer and glDrawArrays, and the draw covers just two vertices. Driver overhead for such a small draw probably outweighs the work of drawing the line itself. A grid or a graph made of 2D lines typically uses one colour throughout, so most of those calls set up state that is already in place.

I want to collect the end points of consecutive lines with the same colour in a local array and hand them to GL together. GL_LINES treats each pair of vertices as an independent segment, so joining lines this way does not connect them. Sorting by colour would give longer runs, but blending is on with GL_SRC_ALPHA, and overlapping translucent lines would then mix in a different order. A colour array would cover mixed colours too, but it brings another client state to enable and restore, and it leaves the current colour undefined after the draw. Runs in slot order avoid both problems.

Take three used lines in the layer, all 0xFFFFFFFF. Today they cost three calls each to glColor4f, glVertexPointer and glDrawArrays. With batching they cost one call of each, and glDrawArrays gets a count of 6. If the middle line is 0xFFFF0000 instead, there are still three draws in the same order, so alternating colours gain nothing but lose nothing in GL calls either. The array holds 64 lines, so 65 lines of one colour become two draws, of 128 and 2 vertices.

The pending run has to be drawn when the colour changes, when the array is full, and once more after the loop, or the last lines would disappear. A layer without matching lines must still leave the colour and the vertex pointer untouched, so both are set only when there is something to draw. Unused slots and lines of other layers are skipped before the colour comparison and do not break a run. A test should compare pixels for overlapping translucent lines of different colours, and for more than 64 lines of one colour.

@@ -24,6 +24,9 @@
 
 // Instance option 4097's value that selects 16-bit texels.
 constexpr int32_t kTexture16Bits = 16;
+
+// The most 2D lines of one colour that go to GL in a single draw.
+constexpr int kLineBatch = 64;
 
 float channel(uint32_t colour, int shift) {
     // The shift binds tighter than the mask, so the byte is moved down first: 0xFF804020 with
@@ -228,18 +231,28 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Runs of one colour share a draw. Slot order is kept, because blending depends on it.
+    float ends[4 * kLineBatch];
+    int batched = 0;
+    uint32_t colour = 0;
+    const auto flush = [&] {
+        if (batched == 0) return;
+        glColor4f(channel(colour, 16), channel(colour, 8), channel(colour, 0), channel(colour, 24));
+        glVertexPointer(2, GL_FLOAT, 0, ends);
+        glDrawArrays(GL_LINES, 0, 2 * batched);
+        batched = 0;
+    };
     // Scans the full capacity, since used slots need not be next to each other.
     for (int i = 0; lines && i < lineCapacity; ++i) {
         const LINE2D &line = lines[i];
         if (!line.inUse || line.layer != layer) continue;
-        glColor4f(channel(line.color, 16), channel(line.color, 8), channel(line.color, 0),
-                  channel(line.color, 24));
-        float ends[4];
-        toDevice(static_cast<float>(line.x1), static_cast<float>(line.y1), &ends[0]);
-        toDevice(static_cast<float>(line.x2), static_cast<float>(line.y2), &ends[2]);
-        glVertexPointer(2, GL_FLOAT, 0, ends);
-        glDrawArrays(GL_LINES, 0, 2);
-    }
+        if (batched == kLineBatch || line.color != colour) flush();
+        colour = line.color;
+        float *out = &ends[4 * batched++];
+        toDevice(static_cast<float>(line.x1), static_cast<float>(line.y1), out);
+        toDevice(static_cast<float>(line.x2), static_cast<float>(line.y2), out + 2);
+    }
+    flush();
 }
 
 void CStageGL::RenderViewInit(STAGEVIEWPORT *viewport) {
